The clear tests promise to check what every mode of a clear has in common. Yet the two that check what is served after a clear, and whether records behind empty blocks survive, run with the logical, squeeze and backup squeeze modes only. Hold them to all the mode values that clear, including 3 and the meaningless ones, for each kind of storage. A fault in one mode must not hide the result of another. Also check that a clear serves the right records whichever mode cleared before it. Failures in these tests, in the no-op clears and in the refusals should name the mode.

The list `kEveryMode` holds seven values: 0, 1, 2, 3, 5, 77 and the largest u32. Its comment explains that 4 is absent because that mode only sets the revision mark. So the set of modes that clear is already written down, but the two central tests do not use it. `ServesWhatIsNotBelowTheClearRevisionForLife` and `KeepsTheRecordsBehindEmptyBlocks` both loop over `{kLogical, kSqueeze, kSqueezeBackup}`.

That leaves a real gap. A client passes the mode as a plain u32, so 3 or 77 can reach a clear just as 0 can. If such a value kept a record too many in the gap between 10 and 20, or lost the records behind a used-up block, neither of these tests would notice.

The second weakness is how a fault is reported. The first test stops at the first failing case, which makes sense for the revisions, since one fault would otherwise be repeated many times. But the early return leaves the loop over the modes as well. If mode 0 fails at some revision, modes 1 and 2 never run, and I cannot tell whether the fault belongs to one mode or to all of them. The second test has no trace at all, so its failure says neither which mode nor which revision was used.

The smallest step would be to replace the three-mode list with `kEveryMode` in both loops. That closes the coverage gap but makes the reporting worse, because an early failure would then hide up to six other modes. I prefer to make the mode a test parameter beside the keeping. `::testing::Combine` gives one test per pair, the early return then ends only that pair, and the mode appears in the test's name.

googletest allows one parameter type per fixture, so the pairs need a fixture of their own. Both fixtures need `FillWithGaps`, which the present `EveryKeeping` class holds. I turn that class into a plain base, `RecordsWithGaps`, whose body stays as it is, and let `EveryKeeping` and the new `EveryKeepingAndMode` derive from it. The alternative is to change the parameter of `EveryKeeping` itself. That would run every test of that fixture once per mode, including those that loop over modes themselves or have nothing to do with one.

The base has only static members and is not a googletest class. Each fixture therefore still has exactly one `::testing::Test` underneath, and the test bodies reach the protected helpers as before. The suite `EveryKeeping` keeps its name and its instantiation, so the tests that stay there keep their names. The two that move get new full names, which matters only to someone who filters by them.

For the names I reuse `NameOfKeeping`, which expects a `TestParamInfo<Keeping>`. I build one from the first element of the tuple and the index, and append `Mode` and the number. Digits and letters are valid in a test name, and the numbers in `kEveryMode` differ, so the names stay unique within a keeping.

The expected first revision is currently computed inside the first test: the larger of the clear revision and the block's key when there is a file, and the key alone in memory. I need the same rule a second time, so it moves into the fixture as `FirstRevAfter`. For a clear to 25 the present test expects 25 with a file and 22 without, and the new one expects exactly the same. For a clear to 4, which lies before the first record, both expect 5. The condition `rev >= 4 && rev < 33` stays too, because outside that range the rule does not describe the result.

Now the difference on a concrete case. Take a clear to 25 with mode 77. Under the present lines this combination never runs in the first test. Under the new ones there is a test whose name ends in `Mode77`; it clears a fresh storage to 25, compares the first revision with 25 or 22, and checks the content for life. The same happens for mode 3 with the clears to 3 and 4 that fall on the empty blocks, where records 5 to 7 must all remain.

I expect the wider set to pass as the library stands. The test of clears that change nothing already clears five records to 3 in each of the seven modes and then compares the content, so the meaningless values do clear. The rule for the first revision is the same for the logical and for the squeezing modes, so it holds whichever of those ways an unknown value probably takes.

The third piece is the order of modes. The storage treats clears differently: a logical clear leaves dead records in the file, while a squeeze removes them. A later clear therefore starts from a different file depending on what came before it, but what is served must not depend on that. The several-clears test just before it ends with a backup squeeze, a logical clear and a squeeze, which is one fixed order. The new test takes each mode as the second clear and loops over all seven as the first, so it covers 49 ordered pairs for each keeping, a mode after itself included.

I choose the revisions so that both clears cut into a block. By the comment on `FillWithGaps`, the blocks include 5-6 and 20-21, so 6 and 21 are each the last record of a two-record block. Between the clears one record is written, because a clear that follows a squeeze should also meet a record that arrived after it. With a file the first revision must then be 21, in memory 20, whatever the first mode was. After that `ExpectContentForLife` checks the content, including later lives.

Two other tests keep their loops over modes, and I leave them in `EveryKeeping`. In the test of clears that change nothing, and in the one of refusals, every check in the loop can fail for one mode alone, and the output does not say which. A `SCOPED_TRACE` at the top of each loop is enough there, because the only early returns on failure in either loop are the `ASSERT_EQ` checks of `Begin` and `Rollback` in the refusals, and those two calls take no mode. The refusals keep their own list, since it contains 4, which `kEveryMode` leaves out on purpose.

The cost is run time. The first test goes from three modes to seven, and the pairs add 49 storages per keeping. Each is small, with about a dozen records in blocks of two, so I find that acceptable, and separate tests can be filtered or run in parallel. No existing check is lost: the named modes are among the seven values, the revisions are the same, and each comparison is still made. The only additional headers are `<string>` and `<tuple>`, for the name function and the parameter pair.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "engine/clear_fixture.h"
 #include "support/file_bytes.h"
@@ -16,7 +18,8 @@
 // 4 is absent, because that mode only sets the revision mark.
 constexpr u32 kEveryMode[] = {0, 1, 2, 3, 5, 77, 0xFFFFFFFF};
 
-class EveryKeeping : public ::testing::TestWithParam<Keeping> {
+// Records with gaps, and the revisions to which they are cleared.
+class RecordsWithGaps {
   protected:
     // Blocks 5-6, 7, 8-10 (8 was used up), 20-21, 22-30, 31-32; 33 was used up. Gaps lie before
     // the first record, between blocks and inside one.
@@ -47,51 +50,75 @@
                                          20, 21, 22, 25, 30, 31, 32, 33, 34, 1000};
 };
 
+// The parameter: how the records are kept.
+class EveryKeeping : public ::testing::TestWithParam<Keeping>, public RecordsWithGaps {};
+
 INSTANTIATE_TEST_SUITE_P(Keeping, EveryKeeping, ::testing::ValuesIn(AllKeepings()), NameOfKeeping);
 
+// The parameters: how the records are kept, and the mode of the clear. Each pair is a test of its
+// own, so a fault in one mode does not hide what the others do.
+class EveryKeepingAndMode : public ::testing::TestWithParam<std::tuple<Keeping, u32>>,
+                            public RecordsWithGaps {
+  protected:
+    static const Keeping& HowKept() { return std::get<0>(GetParam()); }
+    static u32 Mode() { return std::get<1>(GetParam()); }
+    // The first revision after a clear among the records of FillWithGaps. With a file, it is the
+    // clear revision itself, or the key where clearRev lies before it. In memory only whole blocks
+    // go, so it is the block's key. Example: 25 gives 25 with a file and 22 without.
+    static i64 FirstRevAfter(i64 clearRev) {
+        const i64 key = KeyOf(clearRev);
+        return HowKept().hasFile ? std::max(clearRev, key) : key;
+    }
+};
+
+// The keeping's name and the number of the mode.
+std::string NameOfKeepingAndMode(
+    const ::testing::TestParamInfo<EveryKeepingAndMode::ParamType>& info) {
+    const ::testing::TestParamInfo<Keeping> keeping(std::get<0>(info.param), info.index);
+    return NameOfKeeping(keeping) + "Mode" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepingAndMode, EveryKeepingAndMode,
+                         ::testing::Combine(::testing::ValuesIn(AllKeepings()),
+                                            ::testing::ValuesIn(kEveryMode)),
+                         NameOfKeepingAndMode);
+
 }  // namespace
 
-TEST_P(EveryKeeping, ServesWhatIsNotBelowTheClearRevisionForLife) {
-    for (const u32 mode : {kLogical, kSqueeze, kSqueezeBackup}) {
-        for (const i64 rev : kClearRevs) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " rev " + std::to_string(rev));
-            // A fresh storage per case, so no clear sees the result of another.
-            ClearableStorage storage(GetParam());
-            FillWithGaps(storage);
-            storage.ClearTo(rev, mode);
-            // Only clear revisions among the records are checked. With a file, the first revision
-            // is the clear revision itself, or the key where rev lies before it. In memory only
-            // whole blocks go, so it is the block's key. Example: rev 25 gives 25 with a file and
-            // 22 without.
-            if (rev >= 4 && rev < 33) {
-                const i64 key = KeyOf(rev);
-                EXPECT_EQ(storage.FirstRev(), GetParam().hasFile ? std::max(rev, key) : key);
-            }
-            storage.ExpectContentForLife();
-            // Stops at the first failing case, so one fault is not reported again for every later
-            // mode and revision.
-            if (HasFailure()) {
-                return;
-            }
-        }
-    }
-}
-
-TEST_P(EveryKeeping, KeepsTheRecordsBehindEmptyBlocks) {
+TEST_P(EveryKeepingAndMode, ServesWhatIsNotBelowTheClearRevisionForLife) {
+    for (const i64 rev : kClearRevs) {
+        SCOPED_TRACE("rev " + std::to_string(rev));
+        // A fresh storage per case, so no clear sees the result of another.
+        ClearableStorage storage(HowKept());
+        FillWithGaps(storage);
+        storage.ClearTo(rev, Mode());
+        // The first revision is checked only for clear revisions among the records.
+        if (rev >= 4 && rev < 33) {
+            EXPECT_EQ(storage.FirstRev(), FirstRevAfter(rev));
+        }
+        storage.ExpectContentForLife();
+        // Stops at the first failing case, so one fault is not reported again for every later
+        // revision.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(EveryKeepingAndMode, KeepsTheRecordsBehindEmptyBlocks) {
     const LogCapture refusals;
-    for (const u32 mode : {kLogical, kSqueeze, kSqueezeBackup}) {
-        for (const i64 rev : {3, 4}) {
-            ClearableStorage storage(GetParam());
-            // Records 1-2, two used-up blocks, then 5-7. Clears to 3 and 4 fall into the empty
-            // blocks and must keep all of 5-7.
-            storage.Put(2);
-            storage.UseUpLeavingABlock();
-            storage.UseUpLeavingABlock();
-            storage.Put(3);
-            storage.ClearTo(rev, mode);
-            EXPECT_EQ(RevsOf(storage.Records()), RevRange(5, 7));
-            storage.ExpectContentForLife();
-        }
+    for (const i64 rev : {3, 4}) {
+        SCOPED_TRACE("rev " + std::to_string(rev));
+        ClearableStorage storage(HowKept());
+        // Records 1-2, two used-up blocks, then 5-7. Clears to 3 and 4 fall into the empty
+        // blocks and must keep all of 5-7.
+        storage.Put(2);
+        storage.UseUpLeavingABlock();
+        storage.UseUpLeavingABlock();
+        storage.Put(3);
+        storage.ClearTo(rev, Mode());
+        EXPECT_EQ(RevsOf(storage.Records()), RevRange(5, 7));
+        storage.ExpectContentForLife();
     }
 }
 
@@ -112,9 +139,31 @@
     storage.ExpectContentForLife();
 }
 
+// A logical clear leaves dead records in the file and a squeeze removes them. Neither may show in
+// what the next clear leaves.
+TEST_P(EveryKeepingAndMode, ServesTheSameWhicheverModeClearedBefore) {
+    for (const u32 earlier : kEveryMode) {
+        SCOPED_TRACE("after a clear in mode " + std::to_string(earlier));
+        ClearableStorage storage(HowKept());
+        FillWithGaps(storage);
+        // 6 and 21 are each the second record of a block, so both clears cut into one.
+        storage.ClearTo(6, earlier);
+        // The second clear also meets a record that was written after the first one.
+        storage.Put();
+        storage.ClearTo(21, Mode());
+        EXPECT_EQ(storage.FirstRev(), FirstRevAfter(21));
+        storage.ExpectContentForLife();
+        // One fault is not reported again for every later mode.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_P(EveryKeeping, ChangesNothingUpToTheOldestRevisionOrWithoutRecords) {
     // Every mode but 4, the unknown values included.
     for (const u32 mode : kEveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ClearableStorage storage(GetParam());
         const LogCapture log;
         // Clears of an empty storage, both low and far beyond anything written, must log nothing.
@@ -146,6 +195,7 @@
     // The refusal must not depend on the mode, so the unknown 77 is refused the same way as the
     // known modes.
     for (const u32 mode : {0U, 1U, 2U, 3U, 4U, 77U}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ClearableStorage storage(GetParam());
         storage.Put(3);
         ASSERT_EQ(storage.Begin(), RC_OK);
